The query of a homework page address is pieced together from string fragments. Each fragment carries its own "&" and "=", and each text value needs its own urlEncode call. Adding or moving a parameter means getting all three right by hand, and a slip silently changes what the exercise site reads. Build the query so that separators and encoding are handled in one place, and the code for each page only says which names and values it sends. The addresses of all three pages, in both the AI and the plain form, must stay exactly as they are today.

homeWorkPageUrl builds one long string by concatenation. It starts with tkDomainPath, the page path, the skuId and "?", then appends the result of paperPart, then the shared values from subName to cs, then aiPart when aiStatus is 1, and finally tail. Every one of these pieces is a finished fragment of query text, so every piece has to know the syntax of a query as well as the values it sends.

The awkward part is that the pieces follow different conventions. paperPart returns text without a leading "&" because it comes directly after "?", while aiPart and tail return text that begins with "&". Nothing in the types expresses this, since all three return std::string. If someone puts a parameter in front of the paper values, or reorders the pieces, the address still compiles but two parameters can run together.

Encoding has the same weakness. doTestPaperId, testPaperId, examPoints, chapterName, cs and courseName each go through a urlEncode call written at the point where they are concatenated. Numbers go through number instead, and pointOfAl returns text that is already encoded. A reader of aiPart therefore has to look into pointOfAl to know whether the encoding has been done. A new text field that is concatenated without urlEncode looks no different from the numeric ones beside it.

I want one function that writes a parameter: the separator if the query already has content, the name, "=", and the encoded value. I call it addValue and let it append to a std::string. A second overload takes std::int32_t and forwards to the first through number. The other helpers then become lists of names and plain values, which is the part that really differs between the pages.

A small query class would also work, but it would hold a single string and one operation, and this file is otherwise made of free functions in an anonymous namespace. Passing the string by reference keeps that style. Another option is a vector of name and value pairs that is joined at the end, but it needs an extra container and a joining loop, while the order of the calls already gives the order of the parameters.

The separator rule depends on the query string being empty at the first call. That is why homeWorkPageUrl should fill a separate query string and put tkDomainPath, the path, the skuId and "?" in front of it only in the return statement. If addValue appended to the whole address, the string would never be empty and the first parameter would come out as "?&subId=0". Keeping the two apart avoids a special case.

With the encoding moved into addValue, pointOfAl must return the raw exam points, because otherwise they would be encoded twice and a "%" would turn into "%25". Its "null" fallback now passes through urlEncode too. That is harmless, since urlEncode leaves ASCII letters as they are and "null" stays "null". The present comment in pointOfAl says that only real exam points are encoded, which stops being true, so it has to change as well. attendClass can stay as it is, because digits, a minus sign and "null" all pass through the encoder unchanged. The same holds for every number that goes through the integer overload.

The overloads need a brief check. A call with the literal 0 for subId matches std::int32_t exactly, so the compiler prefers it over a conversion to std::string. For type I pass the numbers 18 and 1 where the present code concatenates the strings "18" and "1", and the resulting text is the same. The examid choice between examPoints and testPaperId is a conditional on two const strings, so it binds to the text overload without trouble.

tail encodes courseName even when it returns an empty string, as it does for Favorites. In the new form I decide first and add afterwards: foreignName for the analysis and for wrong questions in the AI form, then modelType only for the latter. The order foreignName before modelType is kept. The plain form of wrong questions and both forms of Favorites still get nothing at the end.

Take an analysis with aiStatus 0, skuId 5, doTestPaperId "77", testPaperId "a b", chapterId 3, chapterName "Q&A", classId 9, cs "x" and courseName "C#". The present lines give, after the domain path, "report/5?userPaperId=77&examid=a+b&subId=3&subName=Q%26A&type=1&foreignId=9&cs=x&foreignName=C%23". Under the new lines userPaperId finds an empty query and gets no "&", and every later name gets one. The values are encoded by the same urlEncode, so the text is identical.

Now take Favorites with aiStatus 1, empty examPoints and attendClassId 0. Both versions begin the query with "subId=0", send type=18, and include "&appType=997&aiStatus=1&pointOfAl=null" and "&attendClassId=null", ending with courseId. An empty cs gives "cs=" in both versions, because addValue writes the name even when the value is empty. I keep it that way on purpose, since the site probably expects the full set of names. An aiStatus of 2 still builds the plain form, because the comparison with 1 does not change.

The signature of homeWorkPageUrl stays, so CHomeWorkWmd, which builds the address and logs it, needs no change. The existing tests compare addresses of all three pages with EXPECT_EQ, and that is the right kind of check here, because any lost separator, double encoding or changed order shows up as a different string. Beyond that, a test should pin down exam points that contain a space or "&" in the AI form, where they appear both in examid and in pointOfAl, and the "null" fallback when they are empty. The comment at the top of the file also has to describe the new division of work, since the helpers no longer build pieces that are joined afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the exercise-site address and the log label for each of the three pages of a handed-in
- * homework. homeWorkPageUrl joins the page path, the paper part, the shared subject/type/class
- * part, the AI part when aiStatus is 1, and a page-specific tail; each helper here builds one of
- * those pieces.
+ * homework. The query of an address holds the paper values, the shared subject/type/class values,
+ * the AI values when aiStatus is 1, and a page-specific tail, in this order. addValue alone writes
+ * separators and encodes; the other add helpers only choose names and values.
  */
 #include "learning/model/HomeWorkPages.h"
 
@@ -17,10 +17,23 @@
     return std::to_string(value);
 }
 
+// Appends one parameter to the query: "&" unless it is the first, the name, "=" and the encoded value.
+void addValue(std::string &query, const char *name, const std::string &value)
+{
+    if (!query.empty())
+        query += '&';
+    query += std::string(name) + "=" + urlEncode(value);
+}
+
+void addValue(std::string &query, const char *name, std::int32_t value)
+{
+    addValue(query, name, number(value));
+}
+
 std::string pointOfAl(const HomeWorkParam &param)
 {
-    // The "null" fallback is sent as is; only real exam points are encoded.
-    return param.examPoints.empty() ? std::string("null") : urlEncode(param.examPoints);
+    // Not encoded yet: addValue does that, and it leaves the letters of "null" as they are.
+    return param.examPoints.empty() ? std::string("null") : param.examPoints;
 }
 
 std::string attendClass(const HomeWorkParam &param)
@@ -43,34 +56,39 @@
 }
 
 // Where the paper is: the analysis names the handed-in paper, the other pages the whole subject.
-std::string paperPart(HomeWorkPage page, const HomeWorkParam &param, bool ai)
+void addPaper(std::string &query, HomeWorkPage page, const HomeWorkParam &param, bool ai)
 {
     // Only the analysis names a paper: the AI form sends the exam points as examid, the plain form
     // the test paper id.
-    if (page != HomeWorkPage::Analysis)
-        return "subId=0";
-    return "userPaperId=" + urlEncode(param.doTestPaperId)
-        + "&examid=" + urlEncode(ai ? param.examPoints : param.testPaperId)
-        + "&subId=" + number(param.chapterId);
+    if (page != HomeWorkPage::Analysis) {
+        addValue(query, "subId", 0);
+        return;
+    }
+    addValue(query, "userPaperId", param.doTestPaperId);
+    addValue(query, "examid", ai ? param.examPoints : param.testPaperId);
+    addValue(query, "subId", param.chapterId);
 }
 
-std::string aiPart(const HomeWorkParam &param)
+void addAi(std::string &query, const HomeWorkParam &param)
 {
-    return "&appType=997&aiStatus=1&pointOfAl=" + pointOfAl(param) + "&isAttend=" + number(param.isTikuAttend)
-        + "&classStudentId=" + number(param.classStudentId) + "&attendClassId=" + attendClass(param)
-        + "&courseId=" + number(param.courseId);
+    addValue(query, "appType", 997);
+    addValue(query, "aiStatus", 1);
+    addValue(query, "pointOfAl", pointOfAl(param));
+    addValue(query, "isAttend", param.isTikuAttend);
+    addValue(query, "classStudentId", param.classStudentId);
+    addValue(query, "attendClassId", attendClass(param));
+    addValue(query, "courseId", param.courseId);
 }
 
-std::string tail(HomeWorkPage page, const HomeWorkParam &param, bool ai)
+void addTail(std::string &query, HomeWorkPage page, const HomeWorkParam &param, bool ai)
 {
     // The analysis always ends with foreignName. Wrong questions end with foreignName plus
     // modelType=3 only in the AI form. Every other case adds nothing.
-    const std::string foreignName = "&foreignName=" + urlEncode(param.courseName);
-    if (page == HomeWorkPage::Analysis)
-        return foreignName;
-    if (page == HomeWorkPage::WrongQuestions && ai)
-        return foreignName + "&modelType=3";
-    return {};
+    const bool aiWrongQuestions = page == HomeWorkPage::WrongQuestions && ai;
+    if (page == HomeWorkPage::Analysis || aiWrongQuestions)
+        addValue(query, "foreignName", param.courseName);
+    if (aiWrongQuestions)
+        addValue(query, "modelType", 3);
 }
 
 } // namespace
@@ -80,12 +98,16 @@
     // Only aiStatus exactly 1 builds the AI form with type 18; any other value builds the plain
     // form with type 1.
     const bool ai = param.aiStatus == 1;
-    std::string url = tkDomainPath + pagePath(page) + number(param.skuId) + "?" + paperPart(page, param, ai)
-        + "&subName=" + urlEncode(param.chapterName) + "&type=" + (ai ? "18" : "1")
-        + "&foreignId=" + number(param.classId) + "&cs=" + urlEncode(param.cs);
+    std::string query;
+    addPaper(query, page, param, ai);
+    addValue(query, "subName", param.chapterName);
+    addValue(query, "type", ai ? 18 : 1);
+    addValue(query, "foreignId", param.classId);
+    addValue(query, "cs", param.cs);
     if (ai)
-        url += aiPart(param);
-    return url + tail(page, param, ai);
+        addAi(query, param);
+    addTail(query, page, param, ai);
+    return tkDomainPath + pagePath(page) + number(param.skuId) + "?" + query;
 }
 
 std::string homeWorkPageLabel(HomeWorkPage page, const HomeWorkParam &param)
